A malformed row in the obscenity word table goes unnoticed today. If its masked form has no asterisk, the filter quietly stars the first character of the match. If it has two, only the last one counts. If the masked form is shorter than the raw one, it is read past its end. A raw form longer than the hand-written limit aborts the running program. Please have the build reject rows whose asterisk or raw form the filter cannot use, and have the length limit follow the table. Masking with the present rows must stay exactly as it is.

The word table is edited by hand, and each row carries two strings that have to fit together: `Raw`, the form to look for, and `Masked`, which says where the asterisk goes. Nothing in the present code confirms that they do fit. `RowPlans()` walks the places of `Raw`, sets `Star` wherever `Masked` has an asterisk, and records a bit in `Letters` for every place of `Raw` that is not a blank. Whatever comes out of that loop is used as it stands.

The weak point is that `Star` starts at 0 and is simply overwritten. Take a hypothetical row with `Masked` and `Raw` both "дурак", where somebody forgot the asterisk. The loop never assigns `Star`, so it stays 0, and the text "дурак" comes out as "*урак". With `Masked` "д*р*к" the loop assigns 1 and then 3, so the result is "дур*к" and the first asterisk is lost without a word. Neither outcome is what the author of the row wrote down.

A masked form that is too short is worse. The loop bound is `row.Raw.size()`, yet the body indexes `row.Masked[i]`, so a `Masked` of four characters beside a `Raw` of five reads one place past the end of the view. That is undefined behaviour, and it may well look harmless in a test run.

Length is the other trap. `kLongestKey` is written out as 7, and the automaton's constructor calls `std::abort()` if any key is longer. A contributor who puts in an eight-letter stem therefore gets a program that builds and then dies when the automaton is first constructed, which probably happens only once a page is rendered with the filter switched on. The number is fully determined by the table, so nobody should have to keep it in step by hand.

All of these are facts about constants, so the compiler is the right place to establish them. The table is declared `extern const` for the rest of the program, and I can define it as `constexpr` here without touching that declaration: a `constexpr` variable is still const, and the earlier `extern` declaration keeps its external linkage. The strings are `std::u16string_view` literals, whose constructor, indexing and `find` are usable in constant expressions in C++17.

The alternative the code itself suggests is more `std::abort()` checks in the constructor, next to the ones for states and key length. I prefer not to extend that pattern, because it only reports a mistake when the program runs and gives no hint of which row is at fault. Skipping a bad row at run time would be worse still, since the filter would then let a listed word through. A failed `static_assert` stops the mistake before any page is rendered.

I split the checks into two rules so that each has its own message. The first concerns `Raw`: small Russian letters and blanks, at most 32 places. The alphabet matters because the filter's folding turns punctuation into blanks, while `Letters` would still count a comma as a letter. An asterisk inside `Raw` would clash with the character that masking writes. The limit of 32 comes from `Letters` being a `uint32_t` with one bit per place.

The second rule concerns `Masked`: it must be at least as long as `Raw`, and it must hold exactly one asterisk, standing over a letter of `Raw`. I deliberately do not demand equal lengths. Row 51 has a masked form that runs one letter past its raw form, and that tail does no harm because only the place of the asterisk is ever used. Tidying that row would change a table that other code can read, which is not the aim here. An asterisk in such a tail is refused, though, as is one over a blank. An empty `Raw` also fails this rule, as it has no letter for the asterisk to cover.

Both rules go through one helper, `FirstRowFailing`, which returns the row's number counted from 1, or 0 if all rows pass. Counting from 1 matches the numbers written beside the rows, so a compiler that prints the values of a failed comparison points straight at the culprit. If the forgotten-asterisk example stood in place of row 61, the helper would return 61 and the build would stop. A third assertion covers the number of rows, because the automaton keeps row numbers in a `uint8_t`.

Once the table is a constant expression, `kLongestKey` can be computed from it. With the present rows it is still 7, so the point at which `Scan` switches to two halves does not move; with an eight-letter stem it becomes 8 on its own. The constructor's comparison against that limit then says little, so I turn it into the condition that really matters: each folded key is as long as its raw form. The places of the asterisk and the letters are counted in `Raw`, while matches are found with the key, so the two must line up. The limits on states and alphabet size stay run-time checks, since they depend on the trie and the folding function.

The plans can be constant too. `MakeRowPlans` fills the same two fields, taking `Star` from `row.Masked.find(u'*')`, which is unambiguous once the assertions hold. The result sits in `kRowPlans`, so the function-local static and its initialisation on first use are no longer needed, and `MaskObsceneWords` indexes the constant directly. For a sound row the values are the same as before: "с*ка" over "сука" gives `Star` 1 and `Letters` 15 either way.

For callers nothing changes: `MaskObsceneWords` keeps its signature, and the test for letters already masked is untouched. The existing masking tests should pass as they are, and they are the right guard against a slip in the plans. The new rules need no run-time test, because compiling the file is the test. It is still worth trying a row with no asterisk, one with two, and one with a short masked form by hand, to confirm that each stops the build with the intended message.

@@ -10,8 +10,9 @@
 namespace pestrel {
 
 // Applied in this order; the duplicate rows are kept, they simply find nothing left.
+// The static_asserts below the table check the form of each row.
 // clang-format off
-const std::array<TObsceneRow, 61> ObsceneWordTable = {{
+constexpr std::array<TObsceneRow, 61> ObsceneWordTable = {{
     {u"х*й", u"хуй"},  // 1
     {u"х*я", u"хуя"},  // 2
     {u"х*е", u"хуе"},  // 3
@@ -78,6 +79,50 @@
 
 namespace {
 
+// A raw form is made of small Russian letters and blanks: punctuation would fold to a blank,
+// and "*" is what masking writes. TRowPlan::Letters has a bit for each of its places.
+constexpr bool RawFormIsPlain(const TObsceneRow& row) {
+  for (const char16_t c : row.Raw) {
+    const bool letter = (c >= u'а' && c <= u'я') || c == u'ё';
+    if (!letter && c != u' ') return false;
+  }
+  return row.Raw.size() <= 32;
+}
+
+// A masked form has one asterisk, over a letter of the raw form. It may run on past the raw
+// form (row 51 does): only the place of the asterisk is used.
+constexpr bool MasksOneLetter(const TObsceneRow& row) {
+  if (row.Masked.size() < row.Raw.size()) return false;
+  size_t stars = 0;
+  for (size_t i = 0; i < row.Masked.size(); ++i) {
+    if (row.Masked[i] != u'*') continue;
+    if (i >= row.Raw.size() || row.Raw[i] == u' ') return false;
+    ++stars;
+  }
+  return stars == 1;
+}
+
+// The number of the first row that fails the check, counted from 1 as beside the rows; 0 if
+// all pass.
+constexpr size_t FirstRowFailing(bool (*check)(const TObsceneRow&)) {
+  for (size_t r = 0; r < ObsceneWordTable.size(); ++r) {
+    if (!check(ObsceneWordTable[r])) return r + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstRowFailing(RawFormIsPlain) == 0,
+              "a raw form must be small Russian letters and blanks, 32 at most");
+static_assert(FirstRowFailing(MasksOneLetter) == 0,
+              "a masked form must have one asterisk, over a letter of its raw form");
+static_assert(ObsceneWordTable.size() <= 256, "the automaton keeps row numbers in a byte");
+
+constexpr size_t LongestRawForm() {
+  size_t longest = 0;
+  for (const TObsceneRow& row : ObsceneWordTable) longest = std::max(longest, row.Raw.size());
+  return longest;
+}
+
 // All rows at once: an automaton over the folded text that reports, at every character, each
 // row whose folded raw form ends there (Aho-Corasick, with its transitions laid out as a full
 // table). Characters are first sorted into a few symbols: the blank, each letter that some
@@ -159,7 +204,7 @@
 
  private:
   static constexpr size_t kSymbolSlots = 32;
-  static constexpr size_t kLongestKey = 7;
+  static constexpr size_t kLongestKey = LongestRawForm();
 
   size_t Step(size_t state, char16_t c) const {
     const size_t symbol = c < symbol_.size() ? symbol_[c] : 0;
@@ -229,8 +274,9 @@
   const size_t states = child.size();
   // The table of rows is fixed; it gives 197 states over 29 characters, keys of 3 to 7.
   if (states > 256 || alphabet.size() + 1 > kSymbolSlots) std::abort();
-  for (const std::u16string& key : keys) {
-    if (key.size() > kLongestKey) std::abort();
+  // The row plans count places in the raw form, so folding must keep its length.
+  for (size_t row = 0; row < keys.size(); ++row) {
+    if (keys[row].size() != ObsceneWordTable[row].Raw.size()) std::abort();
   }
   std::vector<size_t> fail(states, 0);
   std::vector<std::vector<uint8_t>> reports(states);
@@ -293,20 +339,19 @@
   uint32_t Letters = 0;
 };
 
-const std::array<TRowPlan, ObsceneWordTable.size()>& RowPlans() {
-  static const std::array<TRowPlan, ObsceneWordTable.size()> plans = [] {
-    std::array<TRowPlan, ObsceneWordTable.size()> out{};
-    for (size_t r = 0; r < ObsceneWordTable.size(); ++r) {
-      const TObsceneRow& row = ObsceneWordTable[r];
-      for (size_t i = 0; i < row.Raw.size(); ++i) {
-        if (row.Masked[i] == u'*') out[r].Star = i;
-        if (row.Raw[i] != u' ') out[r].Letters |= 1u << i;
-      }
-    }
-    return out;
-  }();
+constexpr std::array<TRowPlan, ObsceneWordTable.size()> MakeRowPlans() {
+  std::array<TRowPlan, ObsceneWordTable.size()> plans{};
+  for (size_t r = 0; r < ObsceneWordTable.size(); ++r) {
+    const TObsceneRow& row = ObsceneWordTable[r];
+    plans[r].Star = row.Masked.find(u'*');
+    for (size_t i = 0; i < row.Raw.size(); ++i) {
+      if (row.Raw[i] != u' ') plans[r].Letters |= 1u << i;
+    }
+  }
   return plans;
 }
+
+constexpr std::array<TRowPlan, ObsceneWordTable.size()> kRowPlans = MakeRowPlans();
 
 }  // namespace
 
@@ -338,9 +383,8 @@
   } else {
     std::stable_sort(found.begin(), found.end(), by_row);
   }
-  const std::array<TRowPlan, ObsceneWordTable.size()>& plans = RowPlans();
   for (const TOccurrence& occurrence : found) {
-    const TRowPlan& plan = plans[occurrence.Row];
+    const TRowPlan& plan = kRowPlans[occurrence.Row];
     bool blocked = false;
     for (uint32_t letters = plan.Letters; letters != 0; letters &= letters - 1) {
       if (text[occurrence.Start + static_cast<size_t>(__builtin_ctz(letters))] == u'*') {
